The artwork tests that want one exact colour across a rectangle fail without saying anything useful. When the strip above the cursor tip, the corner of the logo or the text area of the bubble contains a wrong pixel, the log says only that the check is false. Whoever edited the picture then has to hunt for the spot by hand. Such a failure should say how many pixels are wrong, which part of the rectangle they lie in, and where the first one is, with its actual and expected colour. What passes and what fails must stay the same.

The helper allPixels walks a rectangle row by row and returns false at the first pixel whose value is not the expected colour. At that moment it knows the coordinates and can read the actual colour, but it returns a bare bool and both are lost. The three callers wrap that bool in QVERIFY, so the log can only repeat the expression and say that it was false.

That matters because of what is being checked. These are rendered SVG pictures, and a failure usually means that somebody changed a shape. One slightly tinted pixel at the edge of the bubble's text area calls for a different repair than a bubble whose whole interior has turned grey, yet both give the same message today. A half-transparent pixel is also hard to spot by eye in an image viewer.

I want the helper to return a description in place of the bool: an empty string when every pixel matches, and a sentence otherwise. Each caller stores the string, passes its isEmpty() to QVERIFY2 and gives the string itself as the message. An output parameter beside the bool would also work, but then every caller needs a variable declared beforehand and two results that must agree. With the string there is one result, and a pass is simply the absence of a complaint. Since the function no longer answers yes or no, the name allPixels would mislead, so I call it strayPixels and adjust the comment at the top that mentions the old name.

Reporting just the first mismatch would be the smallest step, but it does not separate a single stray pixel from a whole wrong region. So the loop now continues to the end of the area, counts the mismatches and grows a box around them. QRect handles the start of this well: uniting a null rectangle with a 1 x 1 rectangle gives the 1 x 1 rectangle, so the box needs no special first case. The cost is that a failing check no longer stops early. A passing check already visits every pixel, and the largest area here is 182 x 44, or 8008 pixels, so this is negligible.

Take the bubble with one pixel at (100, 20) rendered as 0xfffefefe. Under the present lines allPixels returns false there, and the log has nothing beyond the failed expression. Under the new lines the message is "1 of 8008 pixels differ, within x 100 to 100 and y 20 to 20; the first, (100, 20), is #fffefefe instead of #ffffffff". That gives the location and shows that the tint is only one step off white.

Now take a logo whose opaque black drawing reaches into the top row of the clip area, at x = 10 to 14 and y = 55. The result is false again today. The new message says that 5 of 135 pixels differ, within x 10 to 14 and y 55 to 55, and that the first, (10, 55), is #ff000000 instead of #00000000. The picture's author can see from this that moving the shape by one row is enough.

The colours are printed as eight hexadecimal digits padded with zeros, alpha first. The padding is important because the expected value for a clear area is 0, which would otherwise shrink to a single digit and hide the fact that alpha is part of the comparison. The coordinates are those of the rendered image and not offsets within the rectangle, so they can be compared directly with the numbers in the tests.

The verdicts must not move. The comparison is still exact equality on image.pixel, the loop bounds keep their <=, and the three rectangles and expected colours are the same. An empty area still passes, because nothing is counted and the string stays empty. The existing cases therefore pin down the passing side, and they should pass exactly as before. The wording of the message needs no test of its own, since it is only read by a person after a failure.

@@ -2,8 +2,8 @@
  * Renders the SVG pictures from the resources and checks sizes and single pixels that the screen
  * layout relies on. One table test covers validity, nominal size and a transparent corner for the
  * listed files; the others look at the areas where something else is drawn or clicked. Most go
- * through render, which draws a whole picture into a transparent image, and allPixels, which wants
- * one exact colour across a rectangle.
+ * through render, which draws a whole picture into a transparent image, and strayPixels, which
+ * wants one exact colour across a rectangle and describes the pixels that break it.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,15 +24,36 @@
     return image;
 }
 
-bool allPixels(const QImage& image, const QRect& area, QRgb expected)
+// Describes the pixels in the area that miss the expected colour, for the failure message: how
+// many, the box around them, and the first one with its colour as #aarrggbb. The result is empty
+// if every pixel matches.
+QString strayPixels(const QImage& image, const QRect& area, QRgb expected)
 {
+    int count = 0;
+    QRect box;
+    QPoint first;
     // QRect's bottom and right are the last row and column inside it, hence <=. An empty area
     // passes.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != expected)
-                return false;
-    return true;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; ")
+               .arg(count).arg(area.width() * area.height())
+               .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        + QStringLiteral("the first, (%1, %2), is #%3 instead of #%4")
+               .arg(first.x()).arg(first.y())
+               .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+               .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,7 +141,8 @@
     const QImage cursor = render(QStringLiteral(":/res/link-cursor.svg"), QSize(32, 32));
     // The tip is opaque black at (12, 1), and the whole row above it is empty.
     QCOMPARE(cursor.pixel(12, 1), qRgba(0, 0, 0, 255));
-    QVERIFY(allPixels(cursor, QRect(0, 0, 32, 1), qRgba(0, 0, 0, 0)));
+    const QString stray = strayPixels(cursor, QRect(0, 0, 32, 1), qRgba(0, 0, 0, 0));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The line clip plays on the logo's lower left corner.
@@ -129,7 +151,8 @@
     const QImage logo = render(QStringLiteral(":/res/logo.svg"), QSize(155, 64));
     // Covers y = 55 to 63 and x = 0 to 14. The clip frames are 15 x 8, so this leaves one row to
     // spare.
-    QVERIFY(allPixels(logo, QRect(0, 64 - 9, 15, 9), qRgba(0, 0, 0, 0)));
+    const QString stray = strayPixels(logo, QRect(0, 64 - 9, 15, 9), qRgba(0, 0, 0, 0));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The commentator's text is drawn straight onto the bubble.
@@ -137,7 +160,8 @@
 {
     const QImage bubble = render(QStringLiteral(":/res/bubble.svg"), QSize(192, 64));
     // Covers x = 5 to 186 and y = 5 to 48; one tinted or half-transparent pixel fails it.
-    QVERIFY(allPixels(bubble, QRect(5, 5, 182, 44), qRgba(255, 255, 255, 255)));
+    const QString stray = strayPixels(bubble, QRect(5, 5, 182, 44), qRgba(255, 255, 255, 255));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_MAIN(ArtworkTest)
